In the send line, the arrow keys lose work. If I have half a command typed and press Down to look at an earlier send, my text is replaced and no key brings it back. Down also skips the newest entry: right after a send it goes to the second one, even when the line holds something else by then. Down and Page Down should step from my own text to the newest entry and then to older ones. Up and Page Up should step back and finally return my text as I left it. Key combinations with Ctrl or Alt should behave as they do now.

The key filter on `EditSend` only knows three keys. `SendKeys::eventFilter` looks at each key press and release, and for any key that `isLineKey` does not accept it returns false, so the event goes on to the combo box. Up, Down, Page Up and Page Down are therefore handled by `QComboBox` itself, whose idea of stepping does not suit a line that the user types into.

`QComboBox` steps from its current index and not from what the line shows. The index and the text are two separate things in an editable combo box: typing changes the text and leaves the index where it was. After each send, `addToHistory` sets the index to 0 and puts the new entry in the line. From then on the box believes it stands on the newest entry, whatever the user types next.

Take a history with ATI at index 0 and AT at index 1, and a user who has typed AT+CG over the line. At present Down moves the index from 0 to 1 and the line shows AT. The newest entry, ATI, has been skipped. Up then shows ATI, and a further Up does nothing because index 0 is the top. AT+CG is gone, and undo does not help, because `QLineEdit::setText` clears the undo history.

The case with a single entry is worse. If the history holds only ATI and the user has emptied the line, Down has no index 1 to go to, so the key appears dead although the entry the user wants is there. The only ways to get it back are to open the list or to type it again.

The comment above `SendKeys` already gives the principle: Enter is kept from the combo box because the box would replace what the user typed. The step keys do exactly that kind of damage, so the same filter is the natural place to take them over. It is installed on both `EditSend` and its line edit, it sees a press before the box does, and a press that it consumes is not handled a second time.

I want the walk to start from what the line shows. If the text equals the entry at the current index, the user stands on that entry. Otherwise the line holds a text of the user's own, which I treat as a place just above the newest entry, at index -1. That makes the arithmetic uniform: one step older from -1 is entry 0, and from entry n it is n + 1. An empty combo box fits too, since its current index is -1 and its item text is empty.

Deriving the place each time is better than keeping a counter. The list, the wheel and a send all move the index without passing through my code, so a stored position would have to be corrected after each of them. The only state I need is the user's own text, held from the moment Down leaves it until Up returns to it. An optional `QString` does this, because an empty line is also a text worth returning to and must be distinguishable from having nothing held.

With this, the first example runs as expected. Down on AT+CG holds that text and shows ATI, and a second Down shows AT. Up shows ATI, and another Up shows AT+CG again, unchanged. In the second example Down on the empty line shows ATI, and Up empties the line again. A user who presses Down straight after a send, with the line untouched, still gets entry 1, because the text and the entry at index 0 agree.

The ends of the walk need care. Down on the oldest entry, or with no history at all, does nothing, and it must not hold the text in that case. Up on the user's own text does nothing, and Up on entry 0 does nothing unless a text is held. These presses are still consumed, so the box cannot act on them from its own index.

Editing a recalled entry makes it the user's own text, because it no longer equals the entry. The next Down then holds the edited version in place of the one held before and starts again at the newest entry. I accept this: one held text is easy to understand, while a separate draft for each entry would need much more state. Sending a recalled entry unchanged does not touch the held text, so after that send Up still brings back what the user was writing.

On modifiers I stay close to `QComboBox`. Alt+Down opens the list, and the box leaves Ctrl+Up and Ctrl+Down to the line edit, so any press with Ctrl or Alt is left alone. Shift is different: the box steps on Shift+Down as it does on Down, so letting Shift through would bring the loss back. Only Ctrl and Alt are therefore excluded, and the keypad arrows work as well. Page Up and Page Down move one entry at a time in the box, and they keep doing so.

I considered tracking typed text through `QLineEdit::textEdited`, which would also cover entries picked from the open list. It misses text set by `setEditText`, though, and the text would then be held even when nobody is stepping. Picking from the list is a deliberate replacement and stays as it is. One difference remains: a step made here does not emit the box's `activated` signal, though `currentIndexChanged` still follows the index. The window probably has nothing connected to `activated` on this box, but that should be checked.

`addToHistory` needs no new behaviour, but the walk now relies on it leaving index 0 together with that entry's text. I want a comment there saying so, since someone could otherwise drop one of the two calls as redundant. For the same reason the walk sets both when it shows an entry: the index alone may already be right while the text is not.

Tests should pin down the two examples above, the Down straight after a send that gives entry 1, and the two ends where nothing changes. One more should send a recalled entry and check that Up then restores the held text, and another should check that Alt+Down still reaches the combo box. Auto-repeat deserves a case as well: a held Down should keep stepping, whereas a held Enter must still act only on its real release.

@@ -1,5 +1,5 @@
-// The send line on the monitor window: the send mode, Enter Data, the Enter and Escape keys of
-// EditSend, and the send itself with its history.
+// The send line on the monitor window: the send mode, Enter Data, the keys of EditSend (Enter,
+// Escape and those that step through the history), and the send itself with its history.
 //
 // A send is asked for by the Send button, F9 or Enter (ButtonSendClick). It takes the text at
 // once: the bytes are read from it, the line shows the rebuilt text and the history has its new
@@ -8,6 +8,9 @@
 // further one when the thread's signal wakes the tick after it freed the queue. Nothing waits,
 // so a send asked for while an earlier one is still going out follows it, and closing the window,
 // Clear or the end of the session drop what has not reached the queue.
+//
+// Earlier sends are recalled with Down (older) and Up (newer). The user's own text has its place
+// above the newest entry: Down leaves it for that entry, and Up from there brings it back.
 #include "monitor/form_com.h"
 
 #include "capture/serial.h"
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,101 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Where a key press leads in the history: 1 to the next older entry, -1 to the next newer one, 0
+// for a press that does not step. With Ctrl or Alt the keys mean something else (Alt+Down opens
+// the list) and are left to the combo box.
+int historyStep(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The walk through the send history, entry by entry. The combo box's own stepping goes by its
+// current index alone: it would skip the newest entry when the line holds another text, and lose
+// that text. Here the line's text counts: as long as it is the current entry's, the user stands
+// on that entry; any other text is the user's own and stands above the newest entry.
+//
+// The user's own text is held when the walk leaves it and given back when the walk returns. A
+// send in between does not touch it, so a recalled entry can be sent without losing it. Holding
+// another text (a recalled entry the user changed, say) replaces it.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(forms::TEditComboBox &line)
+        : line_(line) {}
+
+    // One step as historyStep() gives it; at either end of the walk nothing changes.
+    void move(int step) {
+        if (step > 0) {
+            older();
+        } else if (step < 0) {
+            newer();
+        }
+    }
+
+private:
+    static constexpr int kOwnText = -1; // the place just above entry 0
+
+    int place() const {
+        const int index = line_.currentIndex(); // -1 while the history is empty
+        return line_.currentText() == line_.itemText(index) ? index : kOwnText;
+    }
+
+    void older() {
+        const int at = place();
+        if (at + 1 >= line_.count()) {
+            return; // the oldest entry, or no history yet
+        }
+        if (at == kOwnText) {
+            typed_ = line_.currentText();
+        }
+        show(at + 1);
+    }
+
+    void newer() {
+        const int at = place();
+        if (at > 0) {
+            show(at - 1);
+        } else if (at == 0 && typed_) {
+            line_.setEditText(*typed_);
+            typed_.reset();
+        }
+    }
+
+    void show(int index) {
+        // Both: the index may be the current one already while the line shows another text.
+        line_.setCurrentIndex(index);
+        line_.setEditText(line_.itemText(index));
+    }
+
+    forms::TEditComboBox &line_;
+    std::optional<QString> typed_; // the user's own text while the walk is away from it
+};
+
 // Enter and Escape in EditSend act when the key is released, and the keys are the send line's
 // alone: their presses are consumed too, so the combo box never acts on them (on Enter it would
 // select a history item matching the text, which it may match regardless of letter case, and so
 // replace what the user typed). A held key repeats its press and release; only the real release
 // acts, and only when its press reached the line too.
+//
+// The keys that step through the history act on the press, and on each repeat of a held key.
+// Their presses are consumed as well, also where there is nothing to step to: the combo box
+// would step from its own index and replace what the user typed.
 class SendKeys final : public QObject {
 public:
-    explicit SendKeys(TFormCom &form)
+    SendKeys(TFormCom &form, forms::TEditComboBox &line)
         : QObject(&form)
-        , form_(form) {}
+        , form_(form)
+        , walk_(line) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -63,6 +152,12 @@
             return QObject::eventFilter(watched, event);
         }
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (type == QEvent::KeyPress) {
+            if (const int step = historyStep(*key); step != 0) {
+                walk_.move(step);
+                return true;
+            }
+        }
         if (!isLineKey(key->key())) {
             return false;
         }
@@ -82,6 +177,7 @@
 
 private:
     TFormCom &form_;
+    HistoryWalk walk_;
     int pressed_ = 0; // the line key last pressed in the line and not yet released
 };
 
@@ -90,7 +186,7 @@
 void TFormCom::composeSendKeys() {
     // What is sent is what the user typed: no completion from the history alters the text.
     EditSend->setCompleter(nullptr);
-    auto *keys = new SendKeys(*this);
+    auto *keys = new SendKeys(*this, *EditSend);
     EditSend->installEventFilter(keys);
     if (QLineEdit *edit = EditSend->lineEdit()) {
         edit->installEventFilter(keys);
@@ -191,6 +287,8 @@
     const QSignalBlocker quiet(EditSend);
     EditSend->clear();
     EditSend->addItems(items);
+    // The line stands on its new top entry, index and text alike: HistoryWalk takes the user's
+    // place from the two, so the next Down leads to the entry below.
     EditSend->setCurrentIndex(0);
     EditSend->setEditText(entry);
 }
